Text set from these glyphs can only hold digits and the multiplication sign x. Any other character silently comes out as nothing, so a negative number reads as a positive one, and "3/5", "1.5", "2:30", "+4" and "50%" lose the character that gives them their meaning. A space also has no width of its own. Please make plus, minus, the decimal point, the colon, the slash and the percent sign drawable in the same stroke style, and give a space a proper width between glyphs. Digits and x must look and sit exactly as they do now.

Every character goes through Digit, which has cases for the digits and for x, and its comment says that a character without a case gives an empty path. Glyph forwards to Digit directly, and the loop in Text calls it as well. A minus therefore produces no stroke, and nothing tells the caller that a character has been dropped.

For a label made of numbers this is worse than an obviously missing picture, because the result is still a plausible number. "-7" shows as 7 and "3/5" shows as 3 and 5 side by side. The board sprites pass std::to_string(level) to Text, so a level below zero would already need the minus. Non-negative levels contain only digits, and they must come out unchanged.

I want the signs separate from the digits. Digit already carries x, which is not a digit, and six more signs in the same switch would make its name quite misleading. I move x unchanged into a new function, Sign, beside the others, and let Glyph choose between the two by testing whether the character lies from '0' to '9'. Text then calls Glyph, so a single glyph and a line of text always agree on what can be drawn. The recursive call for 9 asks Digit for a 6, which is still a digit case, so it is unaffected.

The signs need a common height. The x runs from y 0.32 to 0.72, so its middle is 0.52. I use that value for the bar of the plus, for the minus and for the midpoint between the two dots of the colon. The plus is 0.44 wide and high, and the minus is 0.4 wide like the x. The slash runs the full height from 0 to 1, and so does the stroke of the percent sign, whose two rings lie on either side of it. Each sign starts at x 0, which matches the left edge that the header promises for a glyph.

A dot needs some care. A single MoveTo might look sufficient, but StrokePath describes itself as being made of straight pieces and arcs, and its distance query works on the nearest piece. A lone point probably yields no piece at all, so it might never be drawn. I draw a dot as a vertical stroke of length 0.04 instead, and the round caps turn it into something very close to a disc. The decimal point is centred at y 0.98, so its centre line ends at 1. Its ink box has zero width, which the layout handles: the pen then advances by the gap alone.

The space does not belong in Sign, because an empty path cannot carry a width. At present it runs through the same steps as ink: its bounds are read, and the pen moves by b.width + gap. The bounds of an empty path are probably a zero rectangle, in which case a space amounts to one extra gap of 0.18 at the default setting. I handle it in the loop before any path is built, by adding 0.3 to the pen and continuing. The gap after the preceding glyph has already been added, so two glyphs around one space end up 0.48 apart by default.

As an example, take "-" followed by a digit whose ink is 0.6 wide, at height 40 and centre x 100. Today only the digit is drawn, centred from 88 to 112. With the minus, the bar takes 0 to 0.4 and the digit takes 0.58 to 1.18, so the middle of the ink is 0.59. The bar then runs from 76.4 to 92.4 and the digit from 99.6 to 123.6. With centre y 100 the bar sits at y 100.8, because mid.y is fixed at 0.5 and the bar is at 0.52.

That fixed mid.y matters more once there are low signs. If the text were centred on its ink vertically, a lone decimal point would float to the middle of the line. The existing code already avoids this, so I only widen the comment, which speaks of the multiplication sign alone. Horizontally the centring uses the ink box, so a space at either end does not move the visible glyphs. Text consisting only of spaces stays an empty path.

Other unsupported characters, such as letters, still give an empty path and still pass through the loop as before. I would rather not decide here what they should do. The signatures stay the same, including the default gap, so callers need no change. The description at the top of the file has to list the new signs, since it mentions only x.

A test should pin down that "-7" has wider bounds than "7", that each new sign has non-empty strokes between y 0 and 1, and that "1 2" is wider than "12" by 0.3 times the height. It should also check that the bounds of " 12 " match those of "12" within rounding, and that digits and x keep their present bounds.

@@ -1,5 +1,6 @@
 /*
- * Draws digits and the sign x as stroke paths in a box one unit high, with y growing downwards,
+ * Draws digits and the signs that go with numbers (x + - . : / %) as stroke paths in a box one
+ * unit high, with y growing downwards,
  * and sets text from them. Text places the glyphs side by side in those units and only at the end
  * scales the whole line and moves it to its centre.
  */
@@ -13,7 +14,54 @@
 
 namespace {
 
-// A character without a case gives an empty path.
+// Middle of the x, which the other signs that float beside a digit share.
+constexpr float kSignMid = 0.52f;
+// Width of a space in glyph units. It comes on top of the gap after the glyph before it.
+constexpr float kSpaceWidth = 0.3f;
+
+// A very short stroke rather than a single point, because a path consists of the pieces between
+// its points. The round caps make it look like a disc.
+void Dot(StrokePath& p, Vector2 at) {
+    p.MoveTo({at.x, at.y - 0.02f}).LineTo({at.x, at.y + 0.02f});
+}
+
+// The signs that go with numbers. A character without a case gives an empty path.
+StrokePath Sign(char c) {
+    StrokePath p;
+    switch (c) {
+    case 'x':
+        p.MoveTo({0.0f, 0.32f}).LineTo({0.4f, 0.72f});
+        p.MoveTo({0.4f, 0.32f}).LineTo({0.0f, 0.72f});
+        break;
+    case '+':
+        p.MoveTo({0.0f, kSignMid}).LineTo({0.44f, kSignMid});
+        p.MoveTo({0.22f, kSignMid - 0.22f}).LineTo({0.22f, kSignMid + 0.22f});
+        break;
+    case '-':
+        p.MoveTo({0.0f, kSignMid}).LineTo({0.4f, kSignMid});
+        break;
+    case '.':
+        Dot(p, {0.0f, 0.98f});
+        break;
+    case ':':
+        Dot(p, {0.0f, kSignMid - 0.2f});
+        Dot(p, {0.0f, kSignMid + 0.2f});
+        break;
+    case '/':
+        p.MoveTo({0.4f, 0.0f}).LineTo({0.0f, 1.0f});
+        break;
+    case '%':
+        p.Arc({0.14f, 0.17f}, 0.14f, 0, 2 * kPi);
+        p.MoveTo({0.7f, 0.83f}).Arc({0.56f, 0.83f}, 0.14f, 0, 2 * kPi);
+        p.MoveTo({0.59f, 0.0f}).LineTo({0.11f, 1.0f});
+        break;
+    default:
+        break;
+    }
+    return p;
+}
+
+// Has a case for '0' to '9' only; Glyph takes everything else from Sign.
 StrokePath Digit(char c) {
     StrokePath p;
     switch (c) {
@@ -53,10 +101,6 @@
         // A 9 is the 6 turned by half a circle. The 0.62 keeps it in the same x range: 0.02
         // becomes 0.6 and 0.6 becomes 0.02.
         return Digit('6').Mapped([](Vector2 q) { return Vector2{0.62f - q.x, 1.0f - q.y}; });
-    case 'x':
-        p.MoveTo({0.0f, 0.32f}).LineTo({0.4f, 0.72f});
-        p.MoveTo({0.4f, 0.32f}).LineTo({0.0f, 0.72f});
-        break;
     default:
         break;
     }
@@ -65,14 +109,20 @@
 
 }  // namespace
 
-StrokePath Glyph(char c) { return Digit(c); }
+StrokePath Glyph(char c) { return c >= '0' && c <= '9' ? Digit(c) : Sign(c); }
 
 StrokePath Text(std::string_view text, Vector2 centre, float height, float gap) {
     // Lay glyphs out by their own ink boxes so each pair keeps the same visual gap.
     StrokePath all;
     float pen = 0.0f;
     for (char c : text) {
-        StrokePath g = Digit(c);
+        // A space has no ink, so it only moves the pen. At either end of the text it leaves the
+        // centring alone.
+        if (c == ' ') {
+            pen += kSpaceWidth;
+            continue;
+        }
+        StrokePath g = Glyph(c);
         engine::Rect b = g.Bounds();
         float shift = pen - b.x;
         all.Append(g.Mapped([shift](Vector2 q) { return Vector2{q.x + shift, q.y}; }));
@@ -80,8 +130,8 @@
         // is not ink and does not shift the centring.
         pen += b.width + gap;
     }
-    // Centre on the ink horizontally but on the full digit height vertically, so a
-    // multiplication sign sits at mid-height next to its number.
+    // Centre on the ink horizontally but on the full digit height vertically, so a sign keeps its
+    // place in the line even without a digit: an x or a minus near mid-height, a point at the foot.
     engine::Rect ink = all.Bounds();
     Vector2 mid{ink.x + ink.width / 2, 0.5f};
     // With height 40 and centre y 100, glyph y 0 lands on 80 and y 1 on 120.
